make_chart can only write the chart as bare pixel bytes. The file carries neither width nor height, so a person who wants to look at the chart must first tell an image program its dimensions and pixel type, which is awkward for a picture meant to show orientation at a glance.

Let `make_chart --pgm OUTPUT` write the same picture as a binary PGM file that describes itself. `make_chart OUTPUT` must keep producing exactly the 262,144 bytes it produces today. The usage message should mention the option, and other argument combinations should still be refused with exit status 1.

Today `main` accepts exactly one argument, opens it with `std::fopen` in "wb" mode and passes `picture.data()` straight to `std::fwrite`. The result is 262,144 bytes of grey values and nothing else. That count fits a 512 by 512 picture at one byte per pixel, but it fits 256 by 1024 equally well, and nothing in the file says which is meant. A program that already knows the layout is well served, while a person who wants to compare a display against the chart has to supply the layout by hand.

Binary PGM is the natural remedy, because its body is the very data we already have: one byte per grey pixel, top row first, left to right. Only a short text header is missing. For this chart the header is "P5", then "512 512", then "255", each ended by a newline, which makes 15 bytes. PNG would be more widely supported, but it needs compression and checksums, and that is far too much for a small sample generator without library dependencies.

I considered making PGM the default, or choosing the format from the extension of the output name. Both would change what an existing command writes: somebody may already pass a name ending in .pgm and expect bare bytes. An explicit `--pgm` leaves the one-argument form alone, and the bare format has to stay the default because whatever loads the chart probably relies on its exact length.

The option is recognised only when there are two arguments and the first one is `--pgm`. This matters for one odd case. At present `make_chart --pgm` creates a file literally called --pgm, since the single argument is always taken as the output name. That remains so, because the test requires `argc == 3`. With two arguments and any other first word, such as `make_chart --png chart.png`, the format stays `format::raw`, `argc` is not 2, and the program prints the usage line and returns 1 as it does now. The same happens to `make_chart chart.pgm --pgm`, because the option has to come first. One fixed position is enough for a single option.

Writing now has two parts that can each fail, so I put them in `write_chart`, which returns false if either does. The condition in `main` then reads as open, write, close, and a failure in any of the three still leads to the existing "can't write the chart" message and exit status 1. The header comes from `std::fprintf`, which returns a negative value on error, so testing for a positive result is sufficient. I take the dimensions from `size` rather than spelling them out in the string, so the header follows the picture if that constant ever changes. The "wb" mode matters more than before: in text mode some platforms would expand the newlines in the header and also damage pixel bytes that happen to equal a newline.

Two examples show the difference. `make_chart chart.raw` gives a file of 262,144 bytes under the present code, and it gives the same bytes afterwards, because `format::raw` skips the header and goes directly to the same `std::fwrite` call. `make_chart --pgm chart.pgm` currently has `argc` equal to 3, so it prints the usage text, returns 1 and creates no file. Afterwards it writes 262,159 bytes: the 15 header bytes followed by the 262,144 pixel bytes.

The comments have to keep pace. The one above `main` gives the byte count and the syntax, so it must describe both forms, and the description at the top of the file should say what distinguishes the two formats. The usage text changes as well, which would matter only to something that compares that message literally.

A test should run both forms and check that the PGM file begins with the exact header and that the remainder equals the bare file byte for byte. It should also confirm that an unknown first word still returns 1, and that a lone `--pgm` is still taken as an output name.

@@ -3,9 +3,14 @@
 // Top and bottom bands run from black at the left to white at the right; between them, on dark
 // grey, a white letter F stands in the top-left corner and a white arrow points up. A mirrored
 // picture turns the bands and the F around; an upside-down one points the arrow down.
+//
+// The file is raw by default: one byte per pixel, top row first, each row left to right, and no
+// header, so its reader must know the size already. With --pgm the same bytes follow a binary PGM
+// header that states the size, and common image viewers can open the file as it is.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -48,19 +53,39 @@
     return picture;
 }
 
+enum class format { raw, pgm };
+
+// Writes the header of a binary PGM file: its magic number, width, height and the value of white.
+bool write_pgm_header(std::FILE* out)
+{
+    constexpr int max_grey = 255;
+    return std::fprintf(out, "P5\n%d %d\n%d\n", size, size, max_grey) > 0;
+}
+
+// Writes the picture to `out` in the given format. Returns false if a write fails.
+bool write_chart(const chart& picture, format kind, std::FILE* out)
+{
+    if (kind == format::pgm && !write_pgm_header(out))
+        return false;
+    return std::fwrite(picture.data(), 1, picture.size(), out) == picture.size();
+}
+
 } // namespace
 
-// Usage: make_chart OUTPUT. Writes the chart's 262,144 bytes to OUTPUT; exits 1 if it can't.
+// Usage: make_chart [--pgm] OUTPUT. Writes the chart's 262,144 bytes to OUTPUT, after a PGM header
+// if --pgm is given; exits 1 if it can't.
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: make_chart output.raw\n", stderr);
+    // A lone argument is always the output, even if it reads --pgm.
+    const format kind =
+        argc == 3 && std::strcmp(argv[1], "--pgm") == 0 ? format::pgm : format::raw;
+    if (argc != 2 && kind != format::pgm) {
+        std::fputs("usage: make_chart [--pgm] output\n", stderr);
         return 1;
     }
     static const chart picture = draw();
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr || std::fwrite(picture.data(), 1, picture.size(), out) != picture.size() ||
-        std::fclose(out) != 0) {
+    std::FILE* out = std::fopen(argv[argc - 1], "wb");
+    if (out == nullptr || !write_chart(picture, kind, out) || std::fclose(out) != 0) {
         std::fputs("make_chart: can't write the chart\n", stderr);
         return 1;
     }
